The decoder cannot be started on demand by a service manager that already holds its socket. When the manager listens on the path and passes the descriptor through the usual LISTEN_PID and LISTEN_FDS variables, the decoder ignores it, finds that something listens there, and refuses to start.

Let the decoder serve clients on the passed socket when that socket belongs to the requested path, and leave the socket file in place on exit. If the socket passed for that path is not a listening stream socket, startup should fail with a clear message. Without a matching passed socket, the decoder makes its own as today.

The constructor knows one way to get a listener. It checks the folder, takes the lock, calls ClearPath, and then creates, binds and listens on a fresh socket. Nothing in that sequence looks at descriptors the process may have inherited, so a socket that a service manager opened in advance is never used.

Ignoring it is not harmless. The manager's socket file exists at the path and the manager's listener is alive behind it. ClearPath, as its comment says, refuses a path on which something else listens. The decoder therefore mistakes the socket meant for it for a rival and raises std::runtime_error. On-demand start fails every time, whatever the client does.

Take a process with id 4200, LISTEN_PID=4200, LISTEN_FDS=1, and descriptor 3 listening on /run/user/1000/caldrine/decoder.sock, which is also the requested path. Under the present lines the constructor takes the lock, reaches ClearPath and throws. Under the new lines PassedListener finds that descriptor 3 is bound to the requested file and returns 3. ListenFd becomes 3, Passed becomes true, and neither ClearPath nor bind() runs.

The convention itself is small enough to read directly: LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their count, and they start at 3. Linking a service manager's library for two environment variables would add a build dependency that this file cannot introduce alone. The process id check matters because a child program inherits the environment but not the right to those descriptors. A missing or malformed number becomes -1, which never equals getpid() and makes the loop over the descriptors run zero times.

I do not want to take descriptor 3 blindly. The commands let the user choose a socket path, and an explicit choice has to win over whatever the manager happens to pass. So each passed descriptor is asked for its bound name, and only one that leads to the requested path is accepted. If LISTEN_FDS is 2, descriptor 3 is bound to another file and descriptor 4 to ours, the result is 4. If neither matches, the result is -1 and the decoder makes its own listener.

Comparing the names as strings would be too strict. The manager normally binds an absolute path, while a user may give a relative one or go through a symbolic link. A false mismatch would lead straight back to ClearPath and its refusal. SameFile compares device and inode numbers instead, so the spelling does not matter. It also gives a sensible answer when the socket file has been deleted: stat() fails, the descriptor does not match, and the decoder binds a new socket that clients can reach.

One misconfiguration deserves its own error. A manager can be set to accept connections itself and pass the connected socket, and on a Unix socket that descriptor reports the same bound name as the listener. Skipping it would end in the misleading refusal again, and using it as a listener would leave a decoder that never gets a client. PassedListener therefore requires SO_ACCEPTCONN to be 1 and SO_TYPE to be SOCK_STREAM once the path matches, and otherwise throws a std::runtime_error that names the path.

The descriptor's flags also need care. The present socket() call asks for SOCK_NONBLOCK and SOCK_CLOEXEC, so the rest of the class can rely on both. A passed socket promises neither. On a blocking one, an accept call with nobody waiting would stop the decoder. PrepareListener sets O_NONBLOCK on top of the existing status flags and sets FD_CLOEXEC, and it reports a failure through SystemError like the neighbouring helpers.

The folder check and the lock stay ahead of the choice. It would be tempting to skip them for a passed socket, but the lock still settles which decoder serves the path, and a service restarted while its predecessor is closing can probably meet that case. The folder rules are also the same promise to clients whoever created the folder. Only the steps that clear the path and bind it are wrong for a passed listener, so only those become conditional.

Ownership at shutdown is the other half of the feature. The destructor today unlinks the file when its inode equals the recorded Inode, and for a passed socket that test would succeed, because the constructor records the inode of whatever file is at the path. The manager would then hold a listener that no client can find, and on-demand start would work exactly once. With Passed set, the destructor leaves the file alone. It still closes ListenFd, which is only this process's copy, so clients arriving later can wait on the manager's listener.

I considered leaving Inode at 0 for a passed listener so that the existing comparison would fail by itself. That is shorter, but it hides an ownership rule inside a number that means something else. A named flag on Impl says why the file stays, and the destructor's comment can say the same.

The socket, bind and listen calls move into NewListener with their error texts and the backlog of 16 unchanged. That keeps the constructor's try block down to the choice between the two sources, and the existing catch still closes LockFd if either source throws. The loop in PassedListener stops at the first number that is not an open descriptor, since passed descriptors come without gaps. An absurd LISTEN_FDS therefore costs at most one failed fcntl() after the real descriptors.

There is one limit on the client side. The exchange client accepts only a peer of its own user id, and for a Unix socket the peer seen by a client is the process that called listen(). The useful setup is thus probably the user's own service manager rather than a system-wide one running as root. Nothing here should loosen that. Callers construct CharacterServer with a path as before, so none of them needs to change, though the header's remark that the destructor removes the socket file now holds only for a file the server made.

Tests need a forked child, since LISTEN_PID must hold the child's own id and the socket must sit at descriptor 3. They should pin down that a client connected before the server exists receives characters after Service and Send, and that the socket file is still there after destruction. A second pair should show that a passed socket for another path is ignored, with the server's own file removed at the end, and that a passed connected socket bearing the requested name raises the new error. Runs with no LISTEN_PID should behave as they do now, which the existing tests probably cover.

@@ -1,4 +1,5 @@
-// The decoder program's Unix socket: a safe folder, one listener, and one stream all clients read.
+// The decoder program's Unix socket: a safe folder, one listener (our own, or one the service
+// manager passed to us), and one stream all clients read.
 #include "decoder/CharacterServer.h"
 
 #include "exchange/ExchangeClient.h"
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,8 @@
 // Out of descriptors, the listener rests this long instead of failing accept() in a tight loop;
 // waiting clients stay in the backlog meanwhile.
 constexpr std::chrono::milliseconds AcceptPause{500};
+// A service manager passes its sockets as consecutive descriptors, starting with this one.
+constexpr int FirstPassedFd = 3;
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -91,8 +97,8 @@
     return fd;
 }
 
-// Removes a socket file left behind by a decoder that died (only the lock holder gets here); still
-// refuses a path on which something else listens.
+// Removes a socket file left behind by a decoder that died (only a lock holder that was passed no
+// listener gets here); still refuses a path on which something else listens.
 void ClearPath(const std::string& path, const sockaddr_un& address) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0)
@@ -112,6 +118,85 @@
         throw SystemError("Cannot remove the stale socket " + path);
 }
 
+// A listener of our own, bound to the path.
+int NewListener(const std::string& path, const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw SystemError("Cannot create a socket");
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 16) != 0) {
+        const auto error = SystemError("Cannot listen on " + path);
+        close(fd);
+        throw error;
+    }
+    return fd;
+}
+
+// The number an environment variable holds; -1 when it is missing or not a plain number.
+long NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return -1;
+    const char* end = text + std::strlen(text);
+    long number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end ? number : -1;
+}
+
+// True when both paths lead to the same existing file, however they are spelled.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The file a Unix socket is bound to; empty when there is none or the descriptor is something else.
+std::string BoundPath(int fd) {
+    sockaddr_un address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.sun_family != AF_UNIX)
+        return {};
+    return std::string(address.sun_path, strnlen(address.sun_path, sizeof(address.sun_path)));
+}
+
+// The value of an integer socket option; -1 when it cannot be read.
+int SocketOption(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof(value);
+    return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Gives a passed listener the flags our own has: accepting must never block, and programs started
+// from here must not inherit it.
+void PrepareListener(int fd, const std::string& path) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        throw SystemError("Cannot set up the socket passed for " + path);
+}
+
+// The listener a service manager opened on this path and passed to this process (LISTEN_PID and
+// LISTEN_FDS say so); -1 when there is none. Sockets passed for other paths are left alone.
+int PassedListener(const std::string& path) {
+    if (NumberFromEnvironment("LISTEN_PID") != getpid())
+        return -1;
+    const long count = NumberFromEnvironment("LISTEN_FDS");
+    for (long i = 0; i < count; ++i) {
+        const int fd = FirstPassedFd + static_cast<int>(i);
+        // Passed descriptors have no gaps: the first closed one ends them, whatever the count says.
+        if (fcntl(fd, F_GETFD) < 0)
+            break;
+        if (!SameFile(BoundPath(fd), path))
+            continue;
+        // A connection the manager accepted itself carries the listener's path too.
+        if (SocketOption(fd, SO_ACCEPTCONN) != 1 || SocketOption(fd, SO_TYPE) != SOCK_STREAM)
+            throw std::runtime_error("The socket passed for " + path + " is not a listening stream socket");
+        PrepareListener(fd, path);
+        return fd;
+    }
+    return -1;
+}
+
 // A client's place in the stream: it has been handed everything before Position.
 struct Client {
     int Fd;
@@ -132,6 +217,8 @@
     int ListenFd = -1;
     int LockFd = -1;
     ino_t Inode = 0;
+    // The listener came from a service manager, which goes on using the socket file after us.
+    bool Passed = false;
     std::vector<Client> Clients;
     // Stream bytes from position Base on that some client has not taken yet.
     std::string Pending;
@@ -231,15 +318,11 @@
     CheckFolder(FolderOf(socketPath));
     Self->LockFd = LockPath(socketPath);
     try {
-        ClearPath(socketPath, address);
-        Self->ListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (Self->ListenFd < 0)
-            throw SystemError("Cannot create a socket");
-        if (bind(Self->ListenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-            listen(Self->ListenFd, 16) != 0) {
-            const auto error = SystemError("Cannot listen on " + socketPath);
-            close(Self->ListenFd);
-            throw error;
+        Self->ListenFd = PassedListener(socketPath);
+        Self->Passed = Self->ListenFd >= 0;
+        if (!Self->Passed) {
+            ClearPath(socketPath, address);
+            Self->ListenFd = NewListener(socketPath, address);
         }
     } catch (...) {
         close(Self->LockFd);
@@ -254,9 +337,10 @@
     for (const Client& client : Self->Clients)
         close(client.Fd);
     close(Self->ListenFd);
-    // Only our own socket file is removed, never one that replaced it; the lock goes last.
+    // Only our own socket file is removed, never one that replaced it or one whose listener was
+    // passed to us; the lock goes last.
     struct stat status {};
-    if (lstat(Self->Path.c_str(), &status) == 0 && status.st_ino == Self->Inode)
+    if (!Self->Passed && lstat(Self->Path.c_str(), &status) == 0 && status.st_ino == Self->Inode)
         unlink(Self->Path.c_str());
     close(Self->LockFd);
 }
